When double-encoded text is cut off at an arbitrary byte, as a sample often is, its last run can stop partway through one of the original characters, and that run is then not recognised. Text without ASCII breaks, such as Chinese, may be a single run, so it is missed entirely. Scanning should still recognise such a final run if at least one complete multi-byte character precedes the cut.

`DecodesAgain` accepts a run only when `ValidateUtf8` returns `kValid`. That is right for a run that another character ends, but `WalkRuns` also closes a run simply because `utf8` is over, and the end of a sample falls wherever the buffer stops. If it falls between the characters that stand for one original character, the run's bytes end inside a sequence. The status is then `kTruncated`, and the whole run counts as not decoding again, however much good text it holds.

Take 日本, whose bytes are E6 97 A5 E6 9C AC, read once more as windows-1252 and cut before the last character. The run holds E6 97 A5 E6 9C. Today the result is false, because the status is `kTruncated`. With the cut allowed it is true, since the first three bytes are a whole character and `multiByte` is set. A genuine text that ends in a lone "é" gives the single byte E9, which is also `kTruncated`, but `multiByte` is false there, so the answer stays false.

I make the tolerance a parameter of `DecodesAgain` that defaults to false, and pass true only for the run that the end of the text closes. Accepting `kTruncated` everywhere would be wrong: a run followed by another character is not cut, so an incomplete sequence there is evidence against double encoding. It would also be unsafe for code that goes on to decode the bytes, as the repair class probably does, because that code needs whole characters. Trimming the incomplete bytes before validation would work too, but `ValidateUtf8` already reports the distinction, so no second UTF-8 parser is needed.

The advanced detector calls `LooksDoubleEncoded` on a buffer with a length, probably a sample, so it should benefit directly. A test should pin down the cut 日本 example, a lone accented letter at the end, and the same incomplete run followed by an ASCII character, which must still be rejected.

@@ -48,14 +48,20 @@
     return {value, length};
 }
 
-bool DecodesAgain(const std::string& bytes) noexcept
+// Whether a run's bytes are UTF-8 with a multi-byte character. mayBeCut: the
+// bytes may also end inside a character, when a whole multi-byte one precedes
+// it; only for callers that do not decode the bytes afterwards.
+bool DecodesAgain(const std::string& bytes, bool mayBeCut = false) noexcept
 {
     const Utf8Validity v = ValidateUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return v.status == Utf8Validity::kValid && v.multiByte;
+    const bool wellFormed =
+        v.status == Utf8Validity::kValid || (mayBeCut && v.status == Utf8Validity::kTruncated);
+    return wellFormed && v.multiByte;
 }
 
 // Walks utf8 run by run: onRun(start, end, bytes, decodesAgain) for each run
 // of characters windows-1252 holds, onOther(c) for every other character.
+// The bytes of a run that reaches the end of utf8 may end inside a character.
 template <typename OnRun, typename OnOther> void WalkRuns(std::string_view utf8, OnRun onRun, OnOther onOther)
 {
     std::string bytes;
@@ -81,7 +87,9 @@
         }
         i += c.length;
     }
-    endRun(i);
+    // Nothing but the end of the text closes this run, so it may be cut.
+    if (!bytes.empty())
+        onRun(runStart, i, bytes, DecodesAgain(bytes, true));
 }
 
 }  // namespace
